Value finds out what it holds by casting the variant's index to Kind, so kind() is right only while two separate lists stay in the same order. toText, toDouble, toDate, toBlob and the shortcut in toInteger then name the kind and the stored type separately, and toDate and toBlob send any kind they do not mention to a default. Make kind() and these conversions follow the type that is actually stored. If a stored type is left out of kind(), toText, toDouble, toDate or toBlob, the build should fail. Results and error numbers must stay as they are.

The weak point starts in kind(), which is a static_cast of m_data.index() to Kind. That is correct only because the enumerators of Kind and the alternatives of the variant happen to be declared in the same order. Nothing in the cast checks this, and nothing near it warns the person who inserts or moves an entry in one list and not in the other.

The conversions build on that cast. All but toInteger, which tests it with an if, switch on kind() and then call std::get with a type written out by hand, so every case that reads the stored value states the same fact twice: Kind::Integer and qint64, Kind::Text and QString. If the two ever disagree, std::get throws std::bad_variant_access. That is not an Error, and the program's handlers catch Error and treat anything else as a bug.

A concrete case shows the risk. Suppose someone lists Double before Integer in Kind and leaves the variant alone. Value(7) still stores a qint64 at index 1, but kind() now calls it Double, and toText asks for a double that is not there. Everything compiles, and the failure appears only when a number is read.

Adding a stored type is the other likely change, and the present code handles it unevenly. toText ends in return {} after its switch, so an unknown kind becomes empty text without complaint. toDate and toBlob have default: break, so an unknown kind becomes a type mismatch. That may be the right answer, but nobody has to decide it, and the default also stops the compiler from warning about a missing enumerator.

I want the stored type itself to select the code, and std::visit does exactly that. Each conversion gets one handler per alternative, and the handler receives the value already typed, so there is no second name to keep in step. kind() becomes the one place that maps a stored type to its enumerator, which makes the order of the two lists irrelevant.

The smaller alternative is to keep the cast and put static_assert checks on the variant's alternatives beside it. That would pin the order, but the paired names in the conversions and the two default labels would remain, and a new stored type could still slip through toDate and toBlob. Since the conversions are the larger part of the problem, I prefer to rewrite them.

The usual set of lambdas combined into one visitor has a gap that matters for this particular variant. qint64 converts implicitly to double, and double to qint64, so if the qint64 handler is forgotten, a stored whole number goes silently to the double handler. I therefore give the combined visitor, ForEachType, a deleted template operator() that takes a const reference to any type. For a type without its own handler the template is the exact match, it is chosen over the converting handler, and the build fails.

The deleted overload must not get in the way of handlers that do exist. A handler taking double by value and the template taking const T & are equally good matches for a const double, and overload resolution then prefers the function that is not a template. The same holds for handlers that take QString, QDate or the two tags by const reference. I also write a deduction guide for ForEachType, so that the code does not rely on the compiler deducing aggregate template arguments by itself.

The refusals have to be spelled out. In toDate the qint64, double and BlobTag handlers call typeMismatch(), and in toBlob the qint64, double and QDate handlers do. These handlers need an explicit return type, because std::visit requires the same result type from every handler and a body that only throws would otherwise deduce void. typeMismatch() is already marked [[noreturn]], so such a body needs no return statement.

Two examples show that refusals and readings keep their results. Value(2.5).toDate() today reaches default: break and then typeMismatch(), which raises ErrorCode::TypeMismatch, number 13; with the visitor the double handler raises the same error directly. Value(" 12.5 ").toDouble() passes its text to readWholeNumber and gives 12.5 either way, and Value("abc").toDouble() ends in the type mismatch both times, because NotANumber still breaks out to the same call.

The formatting of doubles in toText is delicate, so I leave its body as it is and only let v arrive as the handler's parameter. Value(0.00005).toText() falls in the range from 1e-5 up to but not including 1e-4, takes the 'f' branch and gives "0.00005" now and afterwards. Null still gives a null QString, since a default-constructed QString is what return {} produced, and the same goes for QDate in toDate and QByteArray in toBlob.

toInteger needs less. It has one shortcut for a stored integer and otherwise rounds toDouble(), so a full visitor would only repeat what toDouble already decides. I replace the kind test and the std::get with std::get_if<qint64>, which performs the test and the read in one step. The shortcut must stay: 9007199254740993 stored as a qint64 comes back exactly today, while a trip through double would give 9007199254740992.

Nothing changes for callers. The enumerators and signatures are the same, and code that switches on Value::Kind, as the SQLite binding does, gets the same kind for the same value. kind() goes from a cast to a dispatch over six alternatives, and isNull and similar checks probably go through it, but I expect that cost to be negligible next to the string and database work around these values. I also include <variant> directly, because this code now relies on more of that header.

Tests should pin the whole table, since the promise is that it stays the same. For one value of each kind I would check kind(), toText, toDouble, toDate and toBlob, including error number 13 for the refused pairs, and add the exact large integer for toInteger and Error 6 for the text "1e999". The compile-time guarantee is not something an ordinary run-time test can cover, but it can be checked once by hand: taking the qint64 handler out of toDouble must break the build rather than fall back to the double handler.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qm {
 
@@ -16,6 +17,19 @@
 {
     throw Error(ErrorCode::TypeMismatch);
 }
+
+// One handler per stored type, for std::visit. The deleted overload is the best match for a
+// type without a handler of its own, so that a forgotten one does not compile: without it a
+// whole number would quietly convert to the handler for double.
+template <typename... Handlers>
+struct ForEachType : Handlers...
+{
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T &) const = delete;
+};
+template <typename... Handlers>
+ForEachType(Handlers...) -> ForEachType<Handlers...>;
 
 } // namespace
 
@@ -58,7 +72,15 @@
 
 Value::Kind Value::kind() const
 {
-    return static_cast<Kind>(m_data.index());
+    // By type, not by index: the order of Kind and that of the variant need not agree.
+    return std::visit(ForEachType{
+    [](const NullTag &) { return Kind::Null; },
+    [](qint64) { return Kind::Integer; },
+    [](double) { return Kind::Double; },
+    [](const QString &) { return Kind::Text; },
+    [](const QDate &) { return Kind::Date; },
+    [](const BlobTag &) { return Kind::Blob; },
+    }, m_data);
 }
 
 bool Value::isNull() const
@@ -73,51 +95,48 @@
 
 QString Value::toText() const
 {
-    switch (kind()) {
-    case Kind::Null: return {};
-    case Kind::Integer: return QString::number(std::get<qint64>(m_data));
-    case Kind::Double: {
+    return std::visit(ForEachType{
+    [](const NullTag &) { return QString(); },
+    [](qint64 v) { return QString::number(v); },
+    [](double v) {
         // Fifteen significant digits, as numbers have always been shown (18.1818181818182):
         // plain digits for the amounts people meet, exponent form only at the extremes.
-        const double v = std::get<double>(m_data);
         const double a = std::fabs(v);
         if (a >= 1e-5 && a < 1e-4) // 'g' would write these with an exponent
             return QString::number(QString::number(v, 'g', 15).toDouble(), 'f', QLocale::FloatingPointShortest);
         return QString::number(v, 'g', 15);
-    }
-    case Kind::Text: return std::get<QString>(m_data);
-    case Kind::Date: return formatShortDate(std::get<QDate>(m_data));
-    case Kind::Blob: return QString::fromUtf8(std::get<BlobTag>(m_data).bytes);
-    }
-    return {};
+    },
+    [](const QString &v) { return v; },
+    [](const QDate &v) { return formatShortDate(v); },
+    [](const BlobTag &v) { return QString::fromUtf8(v.bytes); },
+    }, m_data);
 }
 
 double Value::toDouble() const
 {
-    switch (kind()) {
-    case Kind::Null: return 0;
-    case Kind::Integer: return double(std::get<qint64>(m_data));
-    case Kind::Double: return std::get<double>(m_data);
-    case Kind::Text: {
+    return std::visit(ForEachType{
+    [](const NullTag &) { return 0.0; },
+    [](qint64 v) { return double(v); },
+    [](double v) { return v; },
+    [](const QString &v) -> double {
         // The same reading as the screens' checks, so that what they pass is stored.
         double result = 0;
-        switch (readWholeNumber(std::get<QString>(m_data), result)) {
+        switch (readWholeNumber(v, result)) {
         case WholeNumber::Number: return result;
         case WholeNumber::OutOfRange: throw Error(ErrorCode::Overflow);
         case WholeNumber::NotANumber: break;
         }
         typeMismatch();
-    }
-    case Kind::Date:
-    case Kind::Blob: break;
-    }
-    typeMismatch();
+    },
+    [](const QDate &) -> double { typeMismatch(); },
+    [](const BlobTag &) -> double { typeMismatch(); },
+    }, m_data);
 }
 
 qint64 Value::toInteger() const
 {
-    if (kind() == Kind::Integer)
-        return std::get<qint64>(m_data);
+    if (const qint64 *stored = std::get_if<qint64>(&m_data))
+        return *stored;
     const double rounded = std::round(toDouble()); // half away from zero
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
@@ -127,29 +146,31 @@
 
 QDate Value::toDate() const
 {
-    switch (kind()) {
-    case Kind::Null: return {};
-    case Kind::Date: return std::get<QDate>(m_data);
-    case Kind::Text: {
-        const QDate date = parseUserDate(std::get<QString>(m_data));
+    return std::visit(ForEachType{
+    [](const NullTag &) { return QDate(); },
+    [](qint64) -> QDate { typeMismatch(); },
+    [](double) -> QDate { typeMismatch(); },
+    [](const QString &v) {
+        const QDate date = parseUserDate(v);
         if (!date.isValid())
             typeMismatch();
         return date;
-    }
-    default: break;
-    }
-    typeMismatch();
+    },
+    [](const QDate &v) { return v; },
+    [](const BlobTag &) -> QDate { typeMismatch(); },
+    }, m_data);
 }
 
 QByteArray Value::toBlob() const
 {
-    switch (kind()) {
-    case Kind::Null: return {};
-    case Kind::Blob: return std::get<BlobTag>(m_data).bytes;
-    case Kind::Text: return std::get<QString>(m_data).toUtf8();
-    default: break;
-    }
-    typeMismatch();
+    return std::visit(ForEachType{
+    [](const NullTag &) { return QByteArray(); },
+    [](qint64) -> QByteArray { typeMismatch(); },
+    [](double) -> QByteArray { typeMismatch(); },
+    [](const QString &v) { return v.toUtf8(); },
+    [](const QDate &) -> QByteArray { typeMismatch(); },
+    [](const BlobTag &v) { return v.bytes; },
+    }, m_data);
 }
 
 bool Value::operator==(const Value &other) const
